GlStateKeeper gives the bound 2D texture and the texture environment mode back to whichever texture unit is active at destruction. If the code in between leaves another unit active, the old value lands on that wrong unit, and the unit it came from keeps the changed one. Drawing after the stretch then uses the wrong texture or mode, with no OpenGL error to point at it. Both values should return to the unit they were read from, and the unit active at that moment should still be active afterwards. When the unit has not changed, results should stay as they are.

The keeper reads a value at construction and sets it back at destruction, and for most values that is complete, because the value belongs to the context as a whole. The bound 2D texture and the texture environment mode are different: OpenGL holds one of each per texture unit, and both the query and the restoring call work on the unit that is active at that moment. Read stores only the number that OpenGL returns, so nothing in the kept value says which unit it came from.

The present comment in Read admits this and makes it the caller's duty: the same unit must be active when the value is given back. That is a weak contract for a class whose purpose is to let the code in between change things freely. The stretch names what it changes, and nothing in GlStateKeeper::Value lets it name the active unit. A caller who touches a second unit therefore has to remember to switch back before the keeper is destroyed.

Here is the failure with values. Suppose GL_TEXTURE0 is active with texture 7 bound, and a keeper is built for Value::kBoundTexture2D. The stretch binds 12 on that unit, activates GL_TEXTURE1, binds 9 there and ends. Under the present lines w[0] is 7 and GiveBack calls glBindTexture with 7 while GL_TEXTURE1 is active. The result is 7 on unit 1, where 9 should have stayed, and 12 still on unit 0. Both units are wrong, and since every call is legal, glGetError has nothing to report.

With the unit remembered, the same run keeps 7 in entry 0 and 33984, the value of GL_TEXTURE0, in entry 1. At destruction the active unit is 33985, so the code activates 33984, binds 7 there and activates 33985 again. Unit 0 has its texture back, unit 1 still has 9, and the active unit is what the stretch left. The environment mode follows the same path: a GL_MODULATE read on unit 0 goes back to unit 0, even if unit 1 is active by then.

The storage for this already exists. KeptValue holds four integers in whole, and both of these queries fill only the first, so the second entry is free to carry the unit. That matters because the class layout lives in the header, and a new member would force a change there for something that already fits. I give the entry a named constant, kUnitEntry, so that Read and GiveBack cannot disagree about the position and nobody has to guess what w[1] means for a texture.

I considered fetching the active unit once in the destructor, letting GiveBack switch freely, and switching back after the last value. That saves a query when both texture values are kept, but it charges every keeper for the query, including one that only holds a depth function or a viewport. Putting the switch inside the two cases that need it keeps the cost where the need is. It also makes GiveBack correct on its own, because a value restored later always finds the active unit unchanged.

For the switching itself I want a small scope object rather than loose calls before and after each restore. UnitScope compares the wanted unit with the active one, activates the wanted unit only if they differ, and undoes that in its destructor. Two cases use it, and each then reads as one restoring call under a given unit. The cases need braces of their own, because C++ does not allow a jump to a later case label past an initialised local variable.

Should the keeper instead put the active unit itself back to what it was at construction? I do not think so. The header says that the stretch names what it changes, and the active unit is not among the names it can give. Restoring it silently would change what callers get today if they select a unit inside the stretch on purpose. Leaving the active unit exactly as GiveBack found it is the smaller promise, and it is enough to put the two values right.

Switches remain outside this. Some capabilities, GL_TEXTURE_2D among them, are also per unit, and glEnable and glDisable act on the active one. KeptSwitch has only a capability and a flag, so there is no honest place to put a unit without touching the header. I would rather say this plainly in the comment at the top of the file and in the destructor than pack the unit into the capability number. The order of restoring, switches first and then values, is unaffected.

One edge case is a context older than OpenGL 1.3, where GL_ACTIVE_TEXTURE is not a known query. The query then records GL_INVALID_ENUM and writes nothing, so ActiveUnit starts its result at GL_TEXTURE0. Both ends then see the same unit, and glActiveTexture is never called. A second point is the build: glActiveTexture has to be declared by GL/gl.h and exported by the library. Mesa does both, and the header's remarks about Mesa suggest that this is what the program runs on, but a platform whose header stops at an older version still has to be checked.

When the unit does not change between the two ends, the restoring call is the same as today with the same argument, and the only addition is the query for the active unit. The remark in the header that ties the bound texture to the active unit also stays true, read as the unit active at construction. The comment in Read that demands the same unit at both ends becomes false, so it has to go. The advice about adding a new Value should also tell the next person to store the unit when the value belongs to one.

A test needs a current context with at least two units. It should bind different textures on units 0 and 1, build a keeper with unit 0 active, change the binding and the environment mode, activate unit 1 and let the keeper go. Afterwards unit 0 should have its first texture and mode, unit 1 should be untouched, and GL_ACTIVE_TEXTURE should still report GL_TEXTURE1. A second case without any change of unit should pin down that the plain restore still works.

@@ -1,13 +1,53 @@
 /*
  * Reads chosen OpenGL switches and values when constructed and sets them back when destroyed, so
  * code in between may change them freely. Read and GiveBack are a pair: what one queries, the
- * other restores. The same OpenGL context must be current at both ends.
+ * other restores. The same OpenGL context must be current at both ends, but the active texture
+ * unit may differ: a value that belongs to a unit goes back to the unit it was read from. A switch
+ * that belongs to a unit, such as GL_TEXTURE_2D, is set on the unit active at destruction.
  */
 #include "torvStatic/View/GlStateKeeper.h"
 
 #include <GL/gl.h>
 
 #include <cassert>
+
+namespace {
+
+// A value that belongs to a texture unit takes only the first entry of KeptValue::whole. The unit
+// it was read from is kept in this one.
+constexpr size_t kUnitEntry = 1;
+
+GLint ActiveUnit()
+{
+    // Before OpenGL 1.3 the query is unknown and writes nothing, which leaves the only unit there.
+    GLint unit = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    return unit;
+}
+
+// Makes a texture unit active for the length of a scope, then the one that was active before it.
+// Where the two are the same, nothing is switched.
+class UnitScope {
+public:
+    explicit UnitScope(GLint wanted) : m_wanted(wanted), m_before(ActiveUnit())
+    {
+        if (m_wanted != m_before)
+            glActiveTexture(static_cast<GLenum>(m_wanted));
+    }
+    ~UnitScope()
+    {
+        if (m_wanted != m_before)
+            glActiveTexture(static_cast<GLenum>(m_before));
+    }
+    UnitScope(const UnitScope&) = delete;
+    UnitScope& operator=(const UnitScope&) = delete;
+
+private:
+    GLint m_wanted;
+    GLint m_before;
+};
+
+}  // namespace
 
 GlStateKeeper::GlStateKeeper(std::initializer_list<uint32_t> switches, std::initializer_list<Value> values)
 {
@@ -24,7 +64,8 @@
 
 GlStateKeeper::~GlStateKeeper()
 {
-    // Switches go back first, then the values in the order the constructor was given them.
+    // Switches go back first, then the values in the order the constructor was given them. The
+    // active texture unit is not changed for the switches, and GiveBack leaves it as it finds it.
     for (size_t i = 0; i < m_switchCount; ++i) {
         if (m_switches[i].on)
             glEnable(m_switches[i].capability);
@@ -39,7 +80,8 @@
 {
     KeptValue kept;
     kept.value = value;
-    // There is no default case, so a new Value needs a case both here and in GiveBack.
+    // There is no default case, so a new Value needs a case both here and in GiveBack. One that
+    // belongs to a texture unit also keeps the unit here and is given back under a UnitScope.
     switch (value) {
     case Value::kDepthFunc:
         glGetIntegerv(GL_DEPTH_FUNC, kept.whole.data());
@@ -53,12 +95,14 @@
         glGetIntegerv(GL_COLOR_WRITEMASK, kept.whole.data());
         break;
     case Value::kTexEnvMode:
+        // The mode, like the texture binding below, belongs to the active texture unit, so the
+        // unit is kept with it.
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, kept.whole.data());
+        kept.whole[kUnitEntry] = ActiveUnit();
         break;
     case Value::kBoundTexture2D:
-        // The binding, like the texture environment mode, belongs to the active texture unit, so
-        // the same unit must be active when it is given back.
         glGetIntegerv(GL_TEXTURE_BINDING_2D, kept.whole.data());
+        kept.whole[kUnitEntry] = ActiveUnit();
         break;
     case Value::kCurrentColour:
         // Read as floats because an integer query would scale the colour to the integer range.
@@ -88,12 +132,16 @@
         glColorMask(w[0] ? GL_TRUE : GL_FALSE, w[1] ? GL_TRUE : GL_FALSE, w[2] ? GL_TRUE : GL_FALSE,
                     w[3] ? GL_TRUE : GL_FALSE);
         break;
-    case Value::kTexEnvMode:
+    case Value::kTexEnvMode: {
+        const UnitScope unit(w[kUnitEntry]);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, w[0]);
         break;
-    case Value::kBoundTexture2D:
+    }
+    case Value::kBoundTexture2D: {
+        const UnitScope unit(w[kUnitEntry]);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(w[0]));
         break;
+    }
     case Value::kCurrentColour:
         glColor4fv(kept.colour.data());
         break;
